When a sign-in finds two saved games, each choice shows only when that copy was last played and which level it reached. Two copies on the same level look alike except for the date, yet picking one means giving up the other's progress. In the window the game builds itself, each choice should also show the copy's stars, total building levels, coins and crystals, and say by how much a number is higher than the other copy's. The existing captions must keep their wording, and windows set up in a scene must keep working unchanged.

When both copies exist, Open turns each into a caption with CopyText, stores the two strings in localCopyText_ and cloudCopyText_, and writes them to the labels. As the declaration of CopyText documents, a caption holds the name of the place, the last-played stamp and the level. Nothing else from the profile reaches the player, although this is the moment when one copy is chosen over the other.

That is too little to decide on. Suppose both copies have LevelReached 2. The local one has 5 stars, building levels adding up to 6, 500 Coins and 40 Crystals, and the cloud one has 7 stars, building levels adding up to 9, 120 Coins and 40 Crystals. Today both captions say "Level 3" and differ only in the place and the stamp. The player cannot see that the cloud copy has more stars and more building done, or that the local one holds more coins.

The profile already carries what is missing: three star lists, six building levels, Coins and Crystals. I want the building levels in there because coins alone can mislead. A copy that has spent its coins on buildings looks poorer than one that has saved them, although it may be further along. I add the six levels into one number, since six separate numbers on each button would be hard to compare at a glance.

The player also has to compare numbers across two separate boxes, so a number that is higher than the other copy's states the difference. In the example, the local choice reads "Stars 5, building levels 6" and then "Coins 500 (+380), crystals 40". The cloud choice reads "Stars 7 (+2), building levels 9 (+3)" and then "Coins 120, crystals 40". Equal and lower numbers get no mark, so the gain appears once, on the side that has it.

The obvious place for this would be CopyText itself, but I leave it alone. It is public, its exact format is documented, and localCopyText and cloudCopyText return what it produces. Longer strings there would change what callers get, and they would also spill into scene windows whose labels are probably sized for three short lines. The details therefore go into a Text of their own, and the accessors keep returning the captions only.

That second label needs to be found again when the dialogue opens. A new Ref member would mean changing the class declaration, which I would rather not do for something only the built look needs. Instead the label is a child of the choice button with a fixed name, and Open looks it up through FindChild on the button's object. AddLabel gains a trailing name argument whose default is "Label", so its other uses create the same objects as before.

A window set with the scene normally has no child called "Progress details", so the lookup returns null and nothing is written. The same goes for a scene that leaves a button unset, because the Ref is tested before it is used. A scene that wants the details can give its button a Text child of that name. I chose a specific name rather than a plain "Details" so that it is unlikely to hit an existing caption label and overwrite it.

The button is 250 units high, and the caption's box currently takes 230 of them around the centre. To make room, the caption's box becomes 150 high and is centred at 45, so it covers -30 to 120 inside a button that reaches from -125 to 125. The details get an 80-high box centred at -75, covering -115 to -35. The two boxes do not overlap, and the caption keeps its font size of 38 and its width of 740, so its lines wrap where they do now.

Coins and Crystals are 32-bit values, so a line can become long once a difference is appended. Wrapping would turn two lines into three and push them out of their box. The details label therefore switches wrap off and shrinkToFit on, which by the contract of Text draws a line that is too wide at a smaller size. Ordinary numbers should fit at size 28 without shrinking.

The star lists are shared pointers, and Profile allows a missing list, so each is checked before counting and a missing one counts as empty. This is the reading that StarLevels documents as well. I take a true entry to be a star that was won, which the names and the bool element type suggest. The sums are kept in 64 bits, so neither six building levels nor a difference of two counts can overflow, whatever the cloud copy contains.

The details need both copies at once, because each side is compared with the other. Open has already dereferenced both profiles for the captions by that point, so no further check is needed there. The numbers are read each time the dialogue opens, so a second sign-in rewrites both labels, and no difference from an earlier pair remains. Both are written before the window is made active, so the player never sees empty details.

Two comments have to follow. The one at the top says that Open fills both captions, and it should mention the details too. The one in Open says the texts stay readable through the accessors when the labels are missing. That remains true of the captions but not of the details, so it has to say which it means.

A test should open the dialogue without a scene window, using the two copies from the example, and check the text of the "Progress details" child under each button. It should also check that localCopyText and cloudCopyText still equal CopyText for their copies. A profile with a missing star list should count no stars for that list, and two equal profiles should show no "(+" on either side. Finally, a scene window whose buttons lack the child should open with its captions filled as before.

@@ -1,10 +1,14 @@
 /*
  * Lets the player settle which of two saved profiles the game goes on with. Start wires the window
  * to the loader's event, building one in code when the scene set none. The event leads to Open,
- * which fills both captions from the loader's two copies and shows the window. A button press
- * closes it and hands the choice back to XmlLoader, which loads the chosen profile again.
+ * which fills both captions from the loader's two copies, writes what each copy holds under its
+ * caption where the button has a label for it, and shows the window. A button press closes it and
+ * hands the choice back to XmlLoader, which loads the chosen profile again.
  */
 #include "persistence/SaveDialogue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "persistence/XmlLoader.h"
 #include "platform/core/GameObject.h"
@@ -22,8 +26,13 @@
 constexpr Color kLocalFace{0.55f, 0.72f, 0.95f, 1.0f};  // this device: the friendly blue
 constexpr Color kCloudFace{0.85f, 0.85f, 0.90f, 1.0f};
 
-Text& AddLabel(GameObject& parent, const std::string& text, float size, Vec2 box, Vec2 position) {
-  GameObject& o = parent.world().CreateObject("Label", &parent);
+// The child of a choice button whose Text shows the copy's details. The built window has one on
+// each button; a scene's own buttons may have one too.
+constexpr const char* kDetailsName = "Progress details";
+
+Text& AddLabel(GameObject& parent, const std::string& text, float size, Vec2 box, Vec2 position,
+               const char* name = "Label") {
+  GameObject& o = parent.world().CreateObject(name, &parent);
   RectTransform::Of(o).Place({0.5f, 0.5f}, box, position);
   auto& label = o.AddComponent<Text>();
   label.text = text;
@@ -38,8 +47,58 @@
   RectTransform::Of(o).Place({0.5f, 0.5f}, {760, 250}, position);
   o.AddComponent<Image>().color = face;
   auto& button = o.AddComponent<Button>();
-  label = &AddLabel(o, "", 38, {740, 230}, {0, 0});
+  // The button reaches from -125 to 125: the caption covers -30 to 120, the details -115 to -35.
+  label = &AddLabel(o, "", 38, {740, 150}, {0, 45});
+  Text& details = AddLabel(o, "", 28, {740, 80}, {0, -75}, kDetailsName);
+  details.wrap = false;  // always two lines: long numbers are drawn smaller instead
+  details.shrinkToFit = true;
   return button;
+}
+
+// What a copy holds besides its level. 64 bits, so that sums and differences cannot overflow.
+struct Progress {
+  std::int64_t stars = 0;
+  std::int64_t buildings = 0;  // the levels of all buildings together
+  std::int64_t coins = 0;
+  std::int64_t crystals = 0;
+};
+
+Progress ProgressOf(const Profile& copy) {
+  Progress p;
+  for (const auto* list : {&copy.Star1InLevels, &copy.Star2InLevels, &copy.Star3InLevels}) {
+    // A missing list counts as empty.
+    if (*list) p.stars += std::count((*list)->begin(), (*list)->end(), true);
+  }
+  for (const std::int32_t level : {copy.GoldMineLevel, copy.CrystalMineLevel, copy.BarracsLevel,
+                                   copy.ArcherTowerLevel, copy.HeroTowerLevel, copy.MageTowerLevel}) {
+    p.buildings += level;
+  }
+  p.coins = copy.Coins;
+  p.crystals = copy.Crystals;
+  return p;
+}
+
+// "Coins 500 (+380)" when the other copy has 120, "Coins 500" when it has 500 or more.
+std::string CountText(const char* what, std::int64_t mine, std::int64_t other) {
+  std::string text = std::string(what) + " " + std::to_string(mine);
+  if (mine > other) text += " (+" + std::to_string(mine - other) + ")";
+  return text;
+}
+
+// "Stars 7 (+2), building levels 9 (+3)\nCoins 120, crystals 40".
+std::string DetailsText(const Progress& mine, const Progress& other) {
+  return CountText("Stars", mine.stars, other.stars) + ", " +
+         CountText("building levels", mine.buildings, other.buildings) + "\n" +
+         CountText("Coins", mine.coins, other.coins) + ", " +
+         CountText("crystals", mine.crystals, other.crystals);
+}
+
+// Does nothing for a scene's own button without a details label.
+void ShowDetails(const Ref<Button>& choice, const std::string& text) {
+  if (!choice) return;
+  GameObject* child = choice->gameObject().FindChild(kDetailsName);
+  Text* label = child ? child->GetComponent<Text>() : nullptr;
+  if (label) label->text = text;
 }
 
 }  // namespace
@@ -97,10 +156,14 @@
   if (!XmlLoader::localProfile) return XmlLoader::Get().SelectCloudSave();
   localCopyText_ = CopyText("This device", *XmlLoader::localProfile);
   cloudCopyText_ = CopyText("Cloud", *XmlLoader::cloudProfile);
-  // Labels are optional in a scene's own window; the texts stay readable through the accessors
-  // without them.
+  // Labels are optional in a scene's own window; the captions stay readable through the accessors
+  // without them. The details are shown on the buttons only.
   if (localCopyLabel) localCopyLabel->text = localCopyText_;
   if (cloudCopyLabel) cloudCopyLabel->text = cloudCopyText_;
+  const Progress local = ProgressOf(*XmlLoader::localProfile);
+  const Progress cloud = ProgressOf(*XmlLoader::cloudProfile);
+  ShowDetails(localCopyButton, DetailsText(local, cloud));
+  ShowDetails(cloudCopyButton, DetailsText(cloud, local));
   open_ = true;
   if (window) window->SetActive(true);
 }
